The help contrast test in `helpHeadingsAndTableHeaders` handles headings, table headers and links as three parallel sets of bookkeeping. Each kind has a result, a separate counter, a label retyped at the measuring call and its own pair of final checks, so a counter or label can easily end up with the wrong kind. Keep what belongs to one kind of text together and state the final checks once for the three. The limits and what is measured must not change. A failed count should say which kind fell short and how many were found.

`helpHeadingsAndTableHeaders` measures three kinds of text: headings, table headers and links. For each kind it keeps a `Least`, which holds the lowest ratio and a note on where it occurs, and a separate `int`: `headingCount`, `headerCount` or `linkCount`. The label for the note is a third item, passed as the `what` argument each time `leastContrast` is called. At the end there are six checks, three on the counts and three on the ratios.

Nothing ties these items together except their names. If the link branch incremented `headingCount`, or passed "heading" as its label, the code would still compile. The wrong label would only show up as a misleading message on the day a colour fails. The label is also a constant for each `Least`, because every call that passes `links` passes "link" as well, so it describes the result and not the individual call.

The simplest remedy is to let `Least` own the label and the count. `leastContrast` then loses its last parameter and reads `least.what` when it writes the note. The test declares `headings`, `headers` and `links`, each with its label, and from there on one variable stands for one kind. The comment above `Least` needs correcting in any case, since it speaks of the text in a cursor's selection, while the function walks the fragments of a block.

I consider letting `leastContrast` do the counting too, which would remove three more statements, but that would change what is counted. A table header is counted once per cell, while the loop over `cell.begin()` calls `leastContrast` for each position in the cell. A cell with two paragraphs would then count as two, and the check for more than 20 header cells would become weaker. The increments therefore stay with the caller, and a comment on the member says why.

The assignment inside `leastContrast` has to change along with the struct. Today it replaces the whole object with `least = { ratio, ... }`, which is fine while the ratio and the note are the only members. With a label and a count in the object, a whole assignment would have to carry both over or lose them. Setting `least.ratio` and `least.where` separately leaves the other two members alone. The comparison stays strict, so the first fragment found still wins a tie.

With the three results alike in shape, the six final checks become one loop with two checks. The limits stay as they are: a count above 20 and a ratio of at least 4.5. One thing is lost in a loop, because the failing line and expression no longer name the kind. The ratio check is already covered, since its note begins with the label. The count check is a bare `QVERIFY` today, so it needs a message of its own, and I give it the label and the number found.

Suppose a help file has only 12 header cells. At present `QVERIFY(headerCount > 20)` fails and reports the expression, which names the kind but not the figure 12. In the loop the expression is `least.count > 20` and the message is "table header 12", which gives both. Now suppose a link "Fees" is drawn in #777777 on #ffffff, a ratio of about 4.48. Both forms fail the 4.5 limit with the same note, `link "Fees": #777777 on #ffffff`, because the text pattern and its four arguments keep their order.

The order of the checks does shift. Today all three counts are checked before any ratio, whereas the loop finishes headings before it looks at table headers. If the heading colours and the header count were both wrong, the first failure reported would be the heading colour instead of the count. The test passes under exactly the same conditions as before, because all six conditions are still required. Within each kind the count still comes first, which matters because a ratio that was never measured stays at 21 and would pass.

Two small points follow from the struct. I give `where` an empty initialiser, so that declaring a `Least` with just its label leaves no member without one, and a compiler that warns about missing field initialisers has nothing to say. In the link branch the local copy `one` serves no purpose: `leastContrast` takes the block by const reference, so `block` can go in directly. The `break` after it stays, so a block with several links still counts once and is still measured whole.

No new test case is needed, since this is a test whose conditions do not change. What it must go on pinning down is that each kind is found more than 20 times and that its worst fragment reaches 4.5 in every palette row. I leave 4.5 as a literal here. `look.h` has `textContrast` with the same value, but a test that took its limit from the program would follow the program if that constant were ever lowered.

@@ -33,21 +33,26 @@
                                                       : format.foreground().color();
 }
 
-// The least contrast of the text in cursor's selection against background,
-// with the text and the place it stands in where it is the least.
+// One kind of text in the help, such as its headings: how many were found, and the least contrast
+// among them, with the text and the colours where it is the least.
 struct Least
 {
+    // The kind's name, for the note in where and for the message of a failed count.
+    QString what;
+    // Counted by the caller, not by leastContrast: a table header is one cell, however many
+    // blocks it holds.
+    int count = 0;
     // The ratio starts at 21, the highest a pair of colours can reach, so any measured fragment
     // replaces it. If nothing is measured it stays 21 and where stays empty.
     double ratio = 21;
-    QString where;
+    QString where {};
 };
 
 // Each call scans one block and lowers least where a fragment reads worse. Repeated calls with the
 // same Least therefore keep the minimum over many blocks, with a note such as 'heading "Fees":
 // #000000 on #ffffff'.
-void leastContrast(Least &least, const QTextBlock &block, const QColor &background,
-    const QPalette &palette, const QString &what)
+void leastContrast(
+    Least &least, const QTextBlock &block, const QColor &background, const QPalette &palette)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -57,10 +62,11 @@
         const QColor text = drawnColour(fragment.charFormat(), palette);
         const double ratio = contrastRatio(text, background);
         // The strict comparison keeps the first fragment found when two have the same ratio.
-        if (ratio < least.ratio)
-            least = { ratio,
-                QStringLiteral("%1 \"%2\": %3 on %4")
-                    .arg(what, fragment.text(), text.name(), background.name()) };
+        if (ratio < least.ratio) {
+            least.ratio = ratio;
+            least.where = QStringLiteral("%1 \"%2\": %3 on %4")
+                              .arg(least.what, fragment.text(), text.name(), background.name());
+        }
     }
 }
 
@@ -148,14 +154,14 @@
         const QPalette &palette = browser->palette();
         const QTextDocument &help = *browser->document();
 
-        Least headings, headers, links;
-        int headingCount = 0, headerCount = 0, linkCount = 0;
+        Least headings { QStringLiteral("heading") };
+        Least headers { QStringLiteral("table header") };
+        Least links { QStringLiteral("link") };
         for (QTextBlock block = help.begin(); block.isValid(); block = block.next()) {
             // Heading blocks are measured against the browser's Base colour.
             if (block.blockFormat().headingLevel() > 0) {
-                ++headingCount;
-                leastContrast(headings, block, palette.color(QPalette::Base), palette,
-                    QStringLiteral("heading"));
+                ++headings.count;
+                leastContrast(headings, block, palette.color(QPalette::Base), palette);
             }
             // A block counts as one link if any fragment is an anchor with an href. The whole
             // block is then measured, and the break stops a block with several links from counting
@@ -163,10 +169,8 @@
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 if (it.fragment().charFormat().isAnchor()
                     && !it.fragment().charFormat().anchorHref().isEmpty()) {
-                    ++linkCount;
-                    QTextBlock one = block;
-                    leastContrast(
-                        links, one, palette.color(QPalette::Base), palette, QStringLiteral("link"));
+                    ++links.count;
+                    leastContrast(links, block, palette.color(QPalette::Base), palette);
                     break;
                 }
             }
@@ -182,20 +186,18 @@
                 // Each header cell must set its own background, since its text is measured against
                 // that colour.
                 QVERIFY(background.style() != Qt::NoBrush);
-                ++headerCount;
+                ++headers.count;
                 for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
-                    leastContrast(headers, it.currentBlock(), background.color(), palette,
-                        QStringLiteral("table header"));
+                    leastContrast(headers, it.currentBlock(), background.color(), palette);
             }
         }
-        // The counts keep the test from passing on a document where nothing was found, since an
-        // unmeasured ratio stays at 21.
-        QVERIFY(headingCount > 20);
-        QVERIFY(headerCount > 20);
-        QVERIFY(linkCount > 20);
-        QVERIFY2(headings.ratio >= 4.5, qPrintable(headings.where));
-        QVERIFY2(headers.ratio >= 4.5, qPrintable(headers.where));
-        QVERIFY2(links.ratio >= 4.5, qPrintable(links.where));
+        for (const Least &least : { headings, headers, links }) {
+            // The count keeps the test from passing on a document where nothing was found, since
+            // an unmeasured ratio stays at 21.
+            QVERIFY2(least.count > 20,
+                qPrintable(least.what + QLatin1Char(' ') + QString::number(least.count)));
+            QVERIFY2(least.ratio >= 4.5, qPrintable(least.where));
+        }
         // Closing the window lets the next data row open the help afresh.
         currentHelpWindow()->close();
     }
